The fuzz target for the worker's textual key lookup compares the scan with a JSON reader only on plain requests. Raw fuzz bytes seldom form one, so most runs never test whether a lookup returns the right value.

Every input should also yield well-formed requests whose id, type and command are known beforehand, in compact and in spaced layouts. Each value should be found exactly as written, and the request type should be the expected one, unless a value reads like one of the keys and makes the lookup ambiguous. Existing checks must stay as they are.

The strongest property in checkLookup is the one its comment describes: on a plain request, the scan agrees with a JSON reader. Plain means that the key appears once, at the top level, with a string value free of escapes. The early return below the comment drops any text where the quoted key does not occur exactly once. Arbitrary bytes almost always leave there, or earlier because the key is absent. A fuzzer can work its way towards valid JSON, but it probably spends most of its effort on text that only shows that no key gives no value.

The type checks at the end of the entry function have a similar gap. They compare requestType with extractJsonString on the same text, so both sides come from the code under test. If the lookup returned a wrong value for "type", requestType would return the same wrong value and the check would still pass. What is missing is an expectation that does not come from the scan.

The way to get one is to write the request in the target itself. If the target chooses the values and puts them into an object, it knows what each lookup must return. I take the first three lines of the text as id, type and command, because a mutation inside one line then changes one value and leaves the other two alone. Cutting the input into thirds would shift all three values whenever a byte is inserted. A missing line simply gives an empty value, which is a useful case in itself.

The values have to stay within what the existing property promises. The scan does not decode escapes, so a quote or a backslash in a value would make the expected result a different question. I therefore keep only printable ASCII without those two characters, and the new plainText does that filtering. Control bytes and bytes from 0x80 up are dropped, so the written text is valid JSON whatever the input holds. Non-ASCII values remain the business of the raw-byte path, which still sees the input unfiltered.

Consider the input 7, run and ls on three lines. Under the present lines this text contains no quoted key, so the lookups of id, type and command are all expected to be empty and nothing more is learnt. Under the new lines the compact layout is {"command":"ls","id":"7","type":"run"}. The lookups must give ls, 7 and run, and requestType must give run. The members come out in alphabetical order because they are kept in a std::map, which puts command ahead of type. That order suits the check, because type has to win even though command comes first in the text.

If the second line is empty, so that the input is 7, nothing and ls, the type member is written as an empty string. The lookup for type must then be empty, and requestType must fall back to ls. The raw path already states that fallback, but here the expected answer is a value the target wrote itself.

One case needs care: a value can be the same as a key. With 7, run and type as the three lines, the compact request is {"command":"type","id":"7","type":"run"}, and the quoted text "type" occurs twice, first as the value of command. A textual scan may stop at that first occurrence, and the plain-request definition already excludes such text. So I count the occurrences of each quoted key and make the exact comparison only when there is one. The requestType comparison is skipped for a layout as soon as any key is ambiguous. This gives up a little coverage, since an ambiguous id also skips it, but the rule stays simple. checkLookup still runs on these requests, so its general properties are tested there too.

Layout matters to a scan that works on text, so each set of values is written three times: with no spaces, with single spaces, and with a line feed and two spaces. The spacing goes before and after each key and each value, which covers both sides of the colon. Three texts with three lookups each make every run slower. I accept that, because these runs reach the comparison that raw bytes seldom reach. Choosing a layout from the input would be cheaper, but then a given set of values would be tested in only one layout.

The new call belongs at the end of the entry function, after the raw checks, so those run first and unchanged. It needs std::istringstream and std::map, so I include both headers directly. The opening comment describes how the input is read, so it has to mention the new use of the first three lines. When one of the new comparisons fails, its message should show the value written, because the fuzzer's saved input holds only the raw lines and not the request built from them.

@@ -1,6 +1,8 @@
 // Fuzzes the worker's textual key lookup on arbitrary request bytes.
 // Input: the request text; a NUL byte, when present, ends a key to look up
 // that comes before the text. The worker's own keys are looked up always.
+// The text's first three lines also serve as id, type and command of
+// well-formed requests written here, whose values are known beforehand.
 #include "bridge_internal.h"
 
 #include "fuzz_check.h"
@@ -9,6 +11,8 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 
 using namespace sarnet_bridge;
 
@@ -45,6 +49,7 @@
     // appears once, as a top-level key, with a string value free of escapes.
     // (The scan takes the first colon after the key's start, so a key that
     // holds a colon itself is not plain.)
+    // Raw bytes seldom make such a request; checkBuiltRequest writes some.
     if (key.find_first_of(":\"\\") != std::string::npos || occurrences(text, quotedKey) != 1
         || text.find('\0') != std::string::npos)
         return;
@@ -59,6 +64,55 @@
         return;  // escapes are not decoded by the scan
     FUZZ_CHECK(expected.toStdString() == value, "key %s: reader says '%s', scan says '%s'",
                key.c_str(), expected.constData(), value.c_str());
+}
+
+// What of `bytes` JSON writes as itself inside a string: printable ASCII
+// without the quote and the backslash.
+std::string plainText(const std::string& bytes)
+{
+    std::string plain;
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\')
+            plain += ch;
+    }
+    return plain;
+}
+
+// Writes requests from the first three lines of `bytes` (id, type, command)
+// in several layouts; the scan has to find the values as written.
+void checkBuiltRequest(const std::string& bytes)
+{
+    std::map<std::string, std::string> members;
+    std::istringstream lines(bytes);
+    for (const char* key : {"id", "type", "command"}) {
+        std::string line;
+        std::getline(lines, line);
+        members[key] = plainText(line);
+    }
+    const std::string type = members["type"].empty() ? members["command"] : members["type"];
+
+    for (const char* space : {"", " ", "\n  "}) {
+        std::string text;
+        for (const auto& [key, value] : members) {
+            text += text.empty() ? "{" : ",";
+            text += space + ("\"" + key + "\"") + space + ":" + space + "\"" + value + "\"" + space;
+        }
+        text += "}";
+
+        bool keysOnce = true;
+        for (const auto& [key, value] : members) {
+            checkLookup(text, key);
+            if (occurrences(text, "\"" + key + "\"") != 1) {
+                keysOnce = false;  // a value reads like this key: the scan may stop there
+                continue;
+            }
+            const std::string found = extractJsonString(text, key);
+            FUZZ_CHECK(found == value, "key %s: written '%s', scan says '%s'", key.c_str(),
+                       value.c_str(), found.c_str());
+        }
+        if (keysOnce)
+            FUZZ_CHECK(requestType(text) == type, "built request: type is not '%s'", type.c_str());
+    }
 }
 
 }  // namespace
@@ -79,5 +133,7 @@
         FUZZ_CHECK(type == extractJsonString(text, "type"), "type wins over command");
     else
         FUZZ_CHECK(type == extractJsonString(text, "command"), "command when type is empty");
+
+    checkBuiltRequest(text);
     return 0;
 }
